The tests of the chooser and the object picker do not pin down what a dialog leaves on the undo history. Nothing counts the steps, so a dialog that recorded every live write separately, or left a step behind after Cancel, would go unnoticed. Undoing and redoing a picked object is not covered either.

Please cover accepted, cancelled and ineffective edits for choices, flags and picked objects, including a refused object and a grid row that disappears while its dialog shows. Users rely on one Undo taking back one dialog. Recorded steps must not outlive the test that made them.

The opening comment of the test file promises that choices and flags are written live and given back on Cancel or Undo. Giving the value back is only half of what a user relies on, though. The other half is the shape of the history: one accepted dialog should be one step, and a cancelled dialog should leave no step. That is the gap I want to close, for the chooser and for the object picker alike.

The chooser is the more delicate of the two, because it writes the member on every selection while the dialog is open. If a regression recorded a step for each of those writes, the final value after OK would still be right, and a single Undo would still change something. Only counting the steps, or undoing until nothing is left, shows the difference. So the tests need the count as well as the values.

The count is easy to reach. The edit history exposes its `QUndoStack` through `Stack()`, and `count()` includes undone steps, so the number does not depend on where Undo and Redo have moved to. I put that behind a small `steps()` helper next to `edit`. I also add a `pick` helper that selects a row of the object picker and closes the dialog with a given result, because the new picker test opens that dialog five times.

Step text would be another thing to check, but I leave it out. It depends on how the owner is titled, which is a separate concern from how many steps a dialog makes. Counting and then walking the history in both directions states the contract directly and does not tie these tests to wording.

For the chooser, a data-driven test fits best, since the cases differ only in the member, the starting value, the rows taken and the way the dialog closes. The expected number of steps needs no column of its own. A dialog should leave one step exactly when the value left behind differs from the value held before, so the test derives it from `left != held`. This also makes it hard to write a contradictory row.

One row starts with `shape` at 1, takes row 0, then row 2, and accepts. The member goes through 0 and ends at 2, and the test expects one step. One Undo must give 1, a second Undo must answer false, and Redo must give 2. A chooser that recorded each write would leave two steps and fail at the count, whereas today nothing in this file would notice it.

The opposite case is as important. With `shape` at 1, taking row 2 and then row 1 before OK ends where it began, so the history must stay empty. `RecordMember` is documented to push nothing when the member did not change, and this row holds the dialog to that. For `flags`, starting at 5 and toggling row 1 twice does the same: the value goes to 7 and back to 5, and no step may remain.

A value that matches no choice deserves its own rows. With `shape` at 99 the chooser writes the first choice as soon as it opens, so accepting without touching anything leaves 0 and must be one step whose Undo restores 99. Cancelling the same dialog must leave 99 and no step. Flags and exclusive choices need different handling in the test, since a flag's row is toggled while a single choice becomes the current row. `mw::IsExclusiveChoice` already tells them apart.

For the object picker, the test starts with an empty `material` member and a registered shared material. Accepting "(none)" on an empty member, cancelling on the shared material, and a refused `Store` of a shader must each leave the history empty. Then three accepted picks follow: the shared material, a new material, and "(none)". They must make exactly three steps, and the test undoes them through the new material, the shared one and the empty member before redoing them in order.

Object steps also own references, because a step holds what it puts back. After the last redo the member is empty, yet the shared material must have more references than before the picks, since the steps still need it. Once the stack is cleared, the count must return to its starting value. That catches a step that leaks its object, and also one that fails to hold it and would restore a dangling pointer.

All of this only works when the row has its owner. The history refers to the changed object, and an editor without `mOwner` probably records nothing, so a count of zero on such a row would prove little. I therefore set `mOwner` in the new tests and also on both rows in `editorGoneWhileItsDialogShows`. There, `TMemberEdit` promises that an edit whose row has expired records nothing, and the added check on `steps()` finally tests that promise with an owner present.

The chooser half of that test is also weaker than it could be. It destroys the row and rejects the dialog without having chosen anything, so `shape` is 1 before and after whether or not the old value is put back. Selecting row 2 before destroying the row makes the live write happen first. The final check for 1 then proves that Cancel still restores the value after the row is gone.

Isolation between tests now matters. Steps from an earlier test would spoil the next test's count. More seriously, a step may hold a material, while `mKit` is a member that outlives `cleanupTestCase`, where the runtime is shut down. A `cleanup` slot that clears the stack solves both problems, because QtTest runs it after each test function and each data row, before `cleanupTestCase`. An `init` slot would give clean counts, but it would leave the last test's steps alive through `Shutdown`.

I leave the reference counts of the existing picking test as they are, without an owner, because recorded steps would hold extra references and change its exact numbers. The new test covers the recorded case separately. The opening comment gains a mention of the single undo step, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The chooser and the reference editor as a user meets them in the grid: choices and flags
 // written live and given back on Cancel or Undo, the texts of reference rows, picking what an
-// object pointer holds, and a Python row reading back what its container holds.
+// object pointer holds, the one undo step that each accepted change leaves, and a Python row
+// reading back what its container holds.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,17 @@
         editor.BeginEdit();
     }
 
+    // How many steps the edit history holds, undone ones included.
+    int steps() const { return mKit->History().Stack().count(); }
+
+    // Takes line `row` of the object picker and closes the dialog with `result`.
+    void pick(TRefRowEditor& editor, int row, QDialog::DialogCode result) {
+        edit(editor, [&](QDialog* dialog) {
+            mPick->Objects()->setCurrentRow(row);
+            dialog->done(result);
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(VnOS->IsStarted());
@@ -146,6 +158,56 @@
         QCOMPARE(Long(shape), 99);
         QVERIFY(mKit->History().Redo());
         QCOMPARE(Long(shape), 2);
+    }
+
+    void chooserStepsOnHistory_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("rows");  // taken in turn; the row of a flag is toggled
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("left");
+        const QByteArray shape("shape"), flags("flags");
+        QTest::newRow("another choice") << shape << 1 << QList<int>{2} << true << 2;
+        QTest::newRow("several choices") << shape << 1 << QList<int>{0, 2} << true << 2;
+        QTest::newRow("old choice again") << shape << 1 << QList<int>{2, 1} << true << 1;
+        QTest::newRow("choices cancelled") << shape << 1 << QList<int>{0, 2} << false << 1;
+        QTest::newRow("no match, accepted") << shape << 99 << QList<int>{} << true << 0;
+        QTest::newRow("no match, cancelled") << shape << 99 << QList<int>{} << false << 99;
+        QTest::newRow("flag added") << flags << 5 << QList<int>{1} << true << 7;
+        QTest::newRow("flag added and removed") << flags << 5 << QList<int>{1, 1} << true << 5;
+        QTest::newRow("flag cancelled") << flags << 5 << QList<int>{1} << false << 5;
+    }
+    // Catches a chooser that puts each of its live writes on the history instead of one step
+    // for them all, or leaves a step when it was cancelled or ended on the old value.
+    void chooserStepsOnHistory() {
+        QFETCH(QByteArray, member);
+        QFETCH(int, held);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, accepted);
+        QFETCH(int, left);
+        VnRef<IRoot> model = Make("KxModel");
+        mw::MemberValue value = Member(model.get(), member.constData());
+        *static_cast<int32_t*>(value.value) = held;
+        TChooserRowEditor editor(value, *mKit);
+        editor.mOwner = model;
+        edit(editor, [&](QDialog* dialog) {
+            QListWidget* list = mChooser->List();
+            for (int row : std::as_const(rows)) {
+                if (mw::IsExclusiveChoice(value.desc))
+                    list->setCurrentRow(row);
+                else
+                    list->item(row)->setSelected(!list->item(row)->isSelected());
+            }
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const bool changed = left != held;
+        QCOMPARE(Long(value), left);
+        QCOMPARE(steps(), changed ? 1 : 0);
+        QCOMPARE(mKit->History().Undo(), changed);
+        QCOMPARE(Long(value), held);
+        QVERIFY(!mKit->History().Undo());
+        QCOMPARE(mKit->History().Redo(), changed);
+        QCOMPARE(Long(value), left);
     }
 
     // Catches a choice's name cut inside a character when the row's text has no room for it.
@@ -264,12 +326,61 @@
         QCOMPARE(mw::MemberObject(embedded.mValue), part);
     }
 
+    // Catches a pick that Undo does not take back or Redo does not bring again, a step left by
+    // a pick that changed nothing, and a step that leaks the object it holds.
+    void picksOnHistory() {
+        VnRef<IRoot> model = Make("KxModel");
+        mw::MemberValue slot = Member(model.get(), "material");
+        TRefRowEditor editor(slot, *mKit);
+        editor.mOwner = model;
+        VnRef<IRoot> shared = Make("KxMaterial");
+        QVERIFY(VnROT->Register("test:/shared", shared.get()));
+        const int before = References(shared.get());
+
+        pick(editor, 0, QDialog::Accepted);  // "(none)" for a member that is empty
+        QCOMPARE(steps(), 0);
+        pick(editor, 1, QDialog::Rejected);
+        QCOMPARE(steps(), 0);
+        VnRef<IRoot> shader = Make("KxShader");
+        QVERIFY(!editor.Store(shader.get()));
+        QCOMPARE(steps(), 0);
+        QVERIFY(!mw::MemberObject(slot));
+
+        pick(editor, 1, QDialog::Accepted);
+        QCOMPARE(mw::MemberObject(slot), shared.get());
+        QCOMPARE(steps(), 1);
+        pick(editor, 2, QDialog::Accepted);  // a new material
+        IRoot* made = mw::MemberObject(slot);
+        QVERIFY(made && made != shared.get());
+        QCOMPARE(steps(), 2);
+        pick(editor, 0, QDialog::Accepted);
+        QVERIFY(!mw::MemberObject(slot));
+        QCOMPARE(steps(), 3);
+
+        IRoot* none = nullptr;
+        for (IRoot* held : {made, shared.get(), none}) {
+            QVERIFY(mKit->History().Undo());
+            QCOMPARE(mw::MemberObject(slot), held);
+        }
+        QVERIFY(!mKit->History().Undo());
+        for (IRoot* held : {shared.get(), made, none}) {
+            QVERIFY(mKit->History().Redo());
+            QCOMPARE(mw::MemberObject(slot), held);
+        }
+        QVERIFY(References(shared.get()) > before);  // the steps hold what they put back
+        mKit->History().Stack().clear();
+        QCOMPARE(References(shared.get()), before);
+        QVERIFY(VnROT->Revoke("test:/shared"));
+    }
+
     // Catches an editor read after its dialog closed when a script rebuilt the grid meanwhile
-    // (the address sanitizer reports the read); the choice is then dropped, not half stored.
+    // (the address sanitizer reports the read); the choice is then dropped, neither half stored
+    // nor put on the history.
     void editorGoneWhileItsDialogShows() {
         VnRef<IRoot> model = Make("KxModel");
         mw::MemberValue slot = Member(model.get(), "material");
         auto refRow = std::make_unique<TRefRowEditor>(slot, *mKit);
+        refRow->mOwner = model;
         edit(*refRow, [&](QDialog* dialog) {
             mPick->Objects()->setCurrentRow(1);  // a new material
             refRow.reset();
@@ -281,11 +392,14 @@
         mw::MemberValue shape = Member(model.get(), "shape");
         *static_cast<int32_t*>(shape.value) = 1;
         auto chooserRow = std::make_unique<TChooserRowEditor>(shape, *mKit);
+        chooserRow->mOwner = model;
         edit(*chooserRow, [&](QDialog* dialog) {
+            mChooser->List()->setCurrentRow(2);  // written while the row lives
             chooserRow.reset();
             dialog->reject();
         });
         QCOMPARE(Long(shape), 1);
+        QCOMPARE(steps(), 0);
     }
 
     // Catches a texture browser that does not answer its keys as a dialog.
@@ -300,6 +414,10 @@
         }
     }
 
+    // Empties the history after each test: the next one counts its steps from none, and the
+    // objects that steps hold must go before the runtime shuts down.
+    void cleanup() { mKit->History().Stack().clear(); }
+
     void cleanupTestCase() {
         mEditLine.reset();
         mPick.reset();
